When makePng in the test support code fails, the exception says "png write failed" and nothing more, so a test author has to guess which part of the layout was wrong. Some faulty layouts also get through without a clear refusal: leftover palette bytes that do not form a whole RGB triple are dropped, and the number of rows is never compared with the height. Please make the exception carry libpng's own reason instead of leaving it on stderr, and refuse those two layouts with a message giving the numbers. Correct layouts must give the same bytes as today.

makePng is where the tests turn a PngLayout into bytes through libpng's writer. Today it passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng falls back on its default error handler. That handler prints the message to stderr and jumps to the setjmp in makePng, which destroys the structs and throws std::runtime_error("png write failed"). The reason is known at the moment of failure, yet the exception does not hold it. In a run with many tests, a stray stderr line is hard to tie to the layout that caused it.

Two kinds of faulty layout are not reported as such. The palette loop runs while i + 2 is below the palette's size, so one or two trailing bytes are skipped without a word. The row loop writes whatever layout.rows holds, and nothing compares that count with layout.height. libpng may notice at png_write_end that no image data came out, but with larger images it has probably flushed some data by then and a PNG with missing rows comes back. A reader test built on such a file then fails for a reason that has nothing to do with the reader.

There is also a quieter problem in the failure path. The palette vector is a local of makePng, it is declared before setjmp, and it is filled after it. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, and the throw then runs the destructor of that vector. The same goes for out, which grows while libpng writes. It probably works with the usual compilers, because the vectors live in memory rather than in registers, but since I want this path to carry a useful message, I want it to rest on firm ground.

So I split the function in two. encodePng holds the setjmp and the libpng calls that set up and write the image, and returns false when libpng jumps back. It receives the structs, the layout, the finished palette and the output vector from its caller. Its own locals are plain pointers, references, iterators and a png_color_16, so no local vector changes after the setjmp. The vectors and the error string belong to makePng, whose frame is not the one that setjmp returns into, so their contents are well defined after a failure.

The reason travels through a small error callback, keepError. makePng hands the address of a std::string to png_create_write_struct as the error pointer, and the callback copies the message there and calls png_longjmp. A libpng error callback must not return, and png_longjmp satisfies that while using the same jump buffer that png_jmpbuf sets up. I considered throwing directly from the callback, which would do away with setjmp altogether. However, the exception would then have to unwind through libpng's C frames, and that only works if the library was built with unwind tables, so I prefer the jump.

The two layout checks go at the top of makePng, before any libpng struct exists, so they can throw without cleanup. I keep std::runtime_error and the "png write failed" prefix for all failures, so anything that catches this type or looks for that opening still works. The warning callback stays nullptr, which means that libpng's warnings go to stderr as they do now. Only the error text moves from stderr into the exception.

Take a palette layout whose palette is {255, 0, 0, 9}. At present the loop takes the entry at i = 0, because 2 is below 4, and stops at i = 3, because 5 is not. The image gets one red entry and the 9 disappears. With the new check, 4 % 3 is 1, so makePng throws "png write failed: 4 palette bytes are not whole RGB triples". A palette of 6 bytes passes the check and gives two entries, as it does now, and an empty palette still skips png_set_PLTE.

Take next a layout with height 4 and three rows. Now the loop writes three rows and goes on to png_write_end, and the result depends on what libpng has flushed by then. Afterwards the message is "png write failed: 3 rows for height 4". A layout with colourType 2 and bitDepth 4 is a fault of another kind, since PNG has no such combination. It passes both checks and is refused by png_set_IHDR, and the exception then ends with libpng's own wording instead of stopping at the prefix.

A height of zero with no rows satisfies the row check and goes on to libpng, which rejects the IHDR and supplies the reason. A negative height never equals a row count once it is converted to size_t, so it is reported with the number as the author wrote it. I leave makeBmp as it is, because the reader tests choose its header fields freely in order to make files that do not hold together.

The callers in the image, texture container and benchmark tests pass complete layouts as far as I know, but it still has to be checked that none of them leaves rows out on purpose. A test of this helper should pin down the two new messages with their numbers, and for an invalid bit depth it should check only that some text follows the prefix, because libpng's wording can differ between versions. It should also encode one correct layout and read it back, since the sequence of libpng calls for such a layout is meant to stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace brisquel::testing {
 
@@ -24,6 +25,13 @@
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's error callback: keeps the reason for makePng's exception, then jumps back to the
+// setjmp in encodePng, since the callback must not return.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -44,22 +52,18 @@
     return bytes;
 }
 
-std::vector<uint8_t> makePng(const PngLayout& layout) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_color> palette;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
+namespace {
+
+// Writes the layout to out; false when libpng reported an error. libpng leaves by longjmp, so
+// everything with a destructor belongs to the caller and not to this function.
+bool encodePng(png_structp png, png_infop info, const PngLayout& layout,
+               const std::vector<png_color>& palette, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.transparency.empty()) {
@@ -79,7 +83,32 @@
     for (const auto& row : layout.rows)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> makePng(const PngLayout& layout) {
+    if (layout.palette.size() % 3 != 0) {
+        throw std::runtime_error("png write failed: " + std::to_string(layout.palette.size()) +
+                                 " palette bytes are not whole RGB triples");
+    }
+    if (layout.rows.size() != static_cast<size_t>(layout.height)) {
+        throw std::runtime_error("png write failed: " + std::to_string(layout.rows.size()) +
+                                 " rows for height " + std::to_string(layout.height));
+    }
+    std::vector<png_color> palette;
+    for (size_t i = 0; i < layout.palette.size(); i += 3)
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+
+    std::vector<uint8_t> out;
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = encodePng(png, info, layout, palette, out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("png write failed: " + error);
     return out;
 }
 
